RewriteStateLetter gives a wrong answer when the recipient line it rewrites is longer than the piece ReadLine returns at once. It takes the remainder of that same line for the line that follows, so a pending recipient there goes unnoticed. It also leaves the file in the middle of the rewritten line. A delivery relies on both the answer and the position to carry on with the next recipient. For a rewritten line of any length, the result should describe the line that really follows, and the file should stand just after the rewritten line. Results for shorter lines must stay the same.

RewriteStateLetter writes one byte at `position`, syncs it, and then does two things for its caller. It tells whether the next line is another pending recipient, and it leaves the file just after the rewritten line. Both depend on knowing where the rewritten line ends. The present code assumes that one ReadLine call gets there: the first call is meant to finish the rewritten line, and the second fills `lookAhead`. After seeking back to `position`, a third call is meant to stop at the same line end.

ReadLine does not promise that. It returns at most kLinePieceSize bytes, which is 1000, and a longer line comes in several pieces. It returns true both for a line feed and for a full piece, and RewriteStateLetter does not look at the result or at the last byte. With a long recipient line, `lookAhead` therefore holds the second piece of the line that was just rewritten. IsPendingRecipientLine then judges text from the middle of an address or its parameters, which will practically always give false.

Take a recipient line of 1200 bytes at position 0, line end included, followed by "RCPT:<c@d>\r\n". Today the first read takes bytes 1 to 1000, since the write has moved past the state letter, and `lookAhead` receives the other 199 bytes. The result is false although a pending recipient follows, and the last read leaves the file at 1000. With the change, the reading goes on until the line feed, so the file stands at 1200 before the look-ahead. `lookAhead` is then "RCPT:<c@d>\r\n", the result is true, and the file is left at 1200.

Such a line is rare, but both consequences matter. The SMTP client and the outcome recorder both use this result, and the client probably decides from it whether to offer another recipient or move on. A false answer there would probably put off a recipient that could have been served in the same run. The wrong position is just as bad, because whoever reads on from it gets the tail of an address, which does not look like a recipient line.

The remedy is to read pieces until one ends in a line feed or the file ends, and to do it in a small function local to this source file. The test has to be on the last byte, not on the size: a line of exactly 1001 bytes fills a piece after its state letter and also ends in its line feed, so a size test would go on and swallow the following line. Looking at the last byte is safe when ReadLine returns true, since true means that the line ended on a byte that was read. When the file ends first, ReadLine returns false and the loop stops, so a last line without a line feed is no trouble.

I considered raising kLinePieceSize, but that only moves the limit, and other readers of the spool depend on the size. Collecting the whole line into one string would also work, yet nothing here needs the text of the rewritten line. Dropping each piece after looking at its last byte is enough and keeps memory bounded whatever the length.

The position can be handled more directly too. Once the end of the rewritten line is known, Tell() gives the exact offset of the next line, because SpoolFile keeps positions exact despite its buffer. I take that offset before the look-ahead and seek back to it afterwards. That replaces seeking to `position` and reading the line a second time, which would otherwise need the same loop again. A failed seek is still reported through `done`, as it is now, and the order of write, sync and look-ahead does not change.

The look-ahead itself can stay a single ReadLine call. The state letter and "CPT" are the first four characters, so the first piece decides even when the following line is also long. At the end of the file `lookAhead` is empty and the result is false, as today. For short lines nothing changes: with "RCPT:<a@b>\r\n" at position 0 followed by "DATA\r\n", the result is false and the file stands at 12 both before and after the change. The comments that describe going back and reading the line again have to change, since they would no longer be true.

A test should write a spool file with a recipient line of more than 1000 bytes followed by a pending recipient, and expect true, with Tell() on the start of the second line. The same file with an "XCPT" line or "DATA" after the long line should give false with the same position. I would add a line of more than 2001 bytes, so that the loop has to run more than twice, and a line of exactly 1001 bytes, which guards the choice of testing the last byte. A long last line without a line feed should give false and leave the file at its end.

@@ -2,7 +2,8 @@
  * Classifies and parses the lines of a spool file's recipients zone by position: a state letter,
  * then "CPT", then a colon and the address. RewriteStateLetter changes one recipient's state in
  * the file itself, syncs it, and looks one line ahead so that a delivery can tell whether more
- * pending recipients follow.
+ * pending recipients follow. ReadLine hands out a long line in pieces, so the end of the rewritten
+ * line is found by its line feed, never by counting calls.
  */
 #include "spool/recipient_line.h"
 
@@ -61,25 +62,42 @@
 
 namespace vellomar {
 
-// Each step runs only while the ones before it succeeded. The first failure's errno is returned,
-// and nothing is looked ahead.
+namespace {
+
+// Reads to the end of the line the file stands in, however many pieces ReadLine makes of it, and
+// leaves the file on the first byte after the line feed, or at the end of the file when the line
+// has none. The last byte is tested rather than the size of the piece: a line of exactly
+// kLinePieceSize bytes fills a piece and still ends there.
+void SkipToNextLine(SpoolFile& file) {
+  std::string piece;
+  bool more = true;
+  while (more) {
+    // A true result means that at least one byte was read, so there is a last one to look at.
+    more = ReadLine(file, piece) && piece.back() != '\n';
+  }
+}
+
+}  // namespace
+
+// Each step runs only while the ones before it succeeded. If the write or the sync fails, nothing
+// is looked ahead. The first failure's errno is returned.
 ErrorOr<bool> RewriteStateLetter(SpoolFile& file, off_t position, char letter) {
   Status done = file.Seek(position);
   if (done) done = file.Write(std::string_view(&letter, 1));
   if (done) done = file.SyncData();
-  std::string line, lookAhead;
+  std::string lookAhead;
   if (done) {
-    // Reads past the rest of the rewritten line, then the line after it, which is the one that
+    // Passes the whole rewritten line, whatever its length; the line after it is the one that
     // decides the result.
-    ReadLine(file, line);
+    SkipToNextLine(file);
+    const off_t nextLine = file.Tell();
+    // One piece is enough here, even of a long line: the state letter and "CPT" come first.
     ReadLine(file, lookAhead);
-    // Going back and reading the line again leaves the file just after the rewritten line rather
-    // than after the look-ahead.
-    done = file.Seek(position);
+    // Going back to where the look-ahead began leaves the file just after the rewritten line.
+    done = file.Seek(nextLine);
   }
   if (!done) return ErrorOr<bool>::Fail(done.failure());
-  ReadLine(file, line);
-  // At the end of the file the look-ahead is empty, which gives false.
+  // When the rewritten line is the last of the file, the look-ahead is empty, which gives false.
   return IsPendingRecipientLine(lookAhead);
 }
 
